The encode command's tests leave gaps in decoding, charsets and keys. Successful base64 decoding is checked only with `--charset utf8`, `url` never runs in the default charset, and HMAC has no ASCII text key, no base64 digest and no successful `hmac-sha1`. Nothing shows that base64 decoding restores arbitrary bytes, or that `--charset utf8` equals running on a file already in UTF-8. The refusal test also doesn't check that rejected UTF-8 prints nothing, or that a missing file gets a reason. Please cover these cases, including error positions other than the present ones, without changing the program.

The table in `OutputsTheOperationsBytes` is good at pinning single outputs, but its rows are uneven. The one `base64-decode` row passes `--charset utf8` and expects "中文" from "5Lit5paH". The `url` row also passes `--charset utf8`. If the default charset broke for either operation, these rows would still pass, although the default is what a user gets by typing the bare command.

The default is GBK, and the neighbouring rows already show it: `base64` of "中文" without options is "1tDOxA==", which is the four bytes d6 d0 ce c4. So the missing expectations follow directly. `base64-decode` of "1tDOxA==" must print "中文" again, and `url` of "中" must be "%D6%D0", where the row with `--charset utf8` gives "%E4%B8%AD". I also want plain `base64` on "\xFF\xEF" beside the `base64url` row. It gives "/+8=" where `base64url` gives "_-8", so the pair shows both differing alphabet characters and the padding.

For HMAC, the existing row uses `hex:4a656665` as the key. Those bytes spell "Jefe", so the same message with `--key Jefe` must give the same digest beginning 5bdcc146. That separates the `hex:` form from the text form without needing another reference value. The same digest with `--base64` is the same 32 bytes written as "W9zBRr9gdU5qBCQmCJV1x1oAPwidJzmDnexYuWTsOEM=". For `hmac-sha1`, the standard published vector for this key and message is effcdf6ae5eb2fa2d27416d5f184df9c259a7c79.

Rows alone do not cover everything. A decoder can be right for one tidy input and wrong for a particular padding length or for a NUL. I prefer a property here: encode the bytes, decode the output, and compare with the input. A string of all 256 byte values serves as the source, and its last 1, 2 and 3 bytes together with the whole string give every remainder modulo three. That exercises two padding characters, one and none.

For example, the one-byte input is "\xFF", which encodes to "/w==" and has to come back as that single byte. The full string starts with a NUL, so a decoder or a file read that stops at NUL fails visibly. `std::string` comparison covers the whole length, which matters because a C string comparison would end at the first byte. The neighbouring `hex-decode` row already expects a NUL and an 0xFF byte on standard output, so raw output from a decoder is established behaviour. That `base64-decode` writes its bytes in the same way is my inference, though a very probable one.

The charset deserves a property too. With `--charset utf8` the file's GBK text is taken in its UTF-8 form before the operation runs. Hence the result must equal the default operation on a file that already holds that UTF-8 text. `jsdebug::gbk::toUtf8` produces such a file, and the table already uses it for the terminal's key. This covers `base64`, `base64url`, `md5`, `sha256` and `hmac-sha256` without a hard-coded digest for each one.

That equality has one blind spot, because it compares only two runs. I therefore also require that the default run on the GBK file differs from the converted one. For "中文 abc" the GBK and UTF-8 bytes are different, so an operation that gave the same output for both would be ignoring its input or the charset. I leave `url` out of this comparison, since its two charsets are each pinned by a literal row.

I considered writing all of this as more table rows. The round trip does not fit, because its second input is the first command's output. The charset comparison does not fit either, because its expectation is another run. Both need the argument assembly that now sits inside the row loop: "encode", then the options, then a fresh file at the end. Copying it into each test would be clumsy, so I move it into the fixture next to `file`, as a member called `encode`, and let the loop call it. The order of the arguments stays as it is in the loop.

The refusal test has a weaker spot than its name suggests. For the bytes d6 d0 it checks the status and the text on standard error, but not standard output. A command that printed the two bytes and then complained would pass. `refusal` returns the error text only when the status is 1 and the output is empty, so comparing `refusal(utf8)` with the same message closes that hole. The separate status check can stay where it is.

The positions also need a second value. Both messages count from 1, but the UTF-8 case fails at the very first byte, so a constant 1 would satisfy it. With "61d6d0" the decoded text starts with a valid "a", and the message must name byte 2 (0xd6). In the same way "Zm!v" must report position 3, where the present "Zm9v!" reports 5. Running `base64-decode` on "1tA=" yields d6 d0 again, so it should be refused with the byte 1 message. I take it that both decoders share that check, which the wording of the message makes likely.

For the missing file, the test checks status 1 and an empty output, yet says nothing about standard error. A silent failure would pass, even though the test is about saying why. The CLI's own contract for reading a file is to leave a message on standard error when it cannot be read. I only require that the message is not empty, because its exact text probably depends on the system's error wording.

The inputs deserve some care. The bytes go through `file`, which opens the stream in binary mode, so NUL and line-break bytes arrive intact. Each call gets its own name in the temporary directory, so an encoded file cannot overwrite the input it came from. In the round trip, a failed first step should stop the test with an assertion, because decoding an empty result would only add a confusing second failure. The program itself needs no change, and the existing expectations all remain.

@@ -23,6 +23,15 @@
     return path;
   }
 
+  // Runs "encode" with an operation and its options on a fresh file of these bytes.
+  Outcome encode(const std::vector<std::string>& options, const std::string& bytes) {
+    std::vector<std::string> args = {"encode"};
+    args.insert(args.end(), options.begin(), options.end());
+    // The input path goes last, after the options.
+    args.push_back(file(bytes));
+    return runCommand(args);
+  }
+
  private:
   jsdebug::testsupport::TempDir dir_{"jsdebug-encode-cli-"};
   int count_ = 0;
@@ -42,7 +51,9 @@
   const Row rows[] = {
       {{"base64"}, "中文", "1tDOxA=="},
       {{"base64", "--charset", "utf8"}, "中文", "5Lit5paH"},
+      {{"base64"}, "\xFF\xEF", "/+8="},
       {{"base64url"}, "\xFF\xEF", "_-8"},
+      {{"base64-decode"}, "1tDOxA==", "中文"},
       {{"base64-decode", "--charset", "utf8"}, "5Lit5paH", "中文"},
       {{"hex-decode"}, "00ff", std::string("\0\xFF", 2)},  // raw bytes, a NUL included
       {{"md5"}, std::string("a\0b", 3), "70350f6027bce3713f6b76473084309b"},  // the whole file
@@ -51,25 +62,61 @@
       {{"md5", "--base64"}, "abc", "kAFQmDzST7DWlj99KOF/cg=="},
       {{"hmac-sha256", "--key", "hex:4a656665"}, "what do ya want for nothing?",
        "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      // The same key as text, the same digest in base64, and the other hash.
+      {{"hmac-sha256", "--key", "Jefe"}, "what do ya want for nothing?",
+       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {{"hmac-sha256", "--base64", "--key", "Jefe"}, "what do ya want for nothing?",
+       "W9zBRr9gdU5qBCQmCJV1x1oAPwidJzmDnexYuWTsOEM="},
+      {{"hmac-sha1", "--key", "Jefe"}, "what do ya want for nothing?",
+       "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
       // The key comes from a UTF-8 terminal and is read in the charset.
       {{"hmac-sha256", "--charset", "utf8", "--key", jsdebug::gbk::toUtf8("密钥")}, "中文",
        "57d968db66b4a9c5ec4ca7646baf27da2b515b754c20156e00a2fb3230113913"},
       {{"hmac-sha256", "--key", jsdebug::gbk::toUtf8("密钥")}, "中文",
        "d9c9f85af12a04dd7368916483448a5146ca2957410212c3f995b214a1356cb7"},
       {{"escape"}, "中 文", "%u4E2D%20%u6587"},
+      {{"url"}, "中", "%D6%D0"},
       {{"url", "--charset", "utf8"}, "中", "%E4%B8%AD"},
       {{"json-compact"}, "{ \"a\" : [ 1 ] }", "{\"a\":[1]}"},
       {{"timestamp"}, "1700000000\n", "2023-11-15 06:13:20"},
   };
   for (const Row& row : rows) {
-    std::vector<std::string> args = {"encode"};
-    args.insert(args.end(), row.options.begin(), row.options.end());
-    // The input path goes last, after the options.
-    args.push_back(file(row.input));
-    const Outcome o = runCommand(args);
+    const Outcome o = encode(row.options, row.input);
     EXPECT_EQ(0, o.status) << row.options[0] << ": " << o.err;
     EXPECT_EQ(row.out, o.out) << row.options[0];
     EXPECT_EQ("", o.err);
+  }
+}
+
+// Decoding what base64 wrote gives the file's bytes back, NUL bytes and bytes that are no GBK
+// text included. The lengths leave every remainder modulo three, so each padding occurs.
+TEST_F(EncodeCli, Base64DecodeRestoresAnyBytes) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  for (const std::size_t length : {1, 2, 3, 256}) {
+    const std::string input = bytes.substr(bytes.size() - length);
+    const Outcome encoded = encode({"base64"}, input);
+    ASSERT_EQ(0, encoded.status) << encoded.err;
+    const Outcome decoded = encode({"base64-decode"}, encoded.out);
+    EXPECT_EQ(0, decoded.status) << decoded.err;
+    EXPECT_EQ(input, decoded.out) << length;
+    EXPECT_EQ("", decoded.err);
+  }
+}
+
+// --charset utf8 works on the UTF-8 form of the GBK file, so it agrees with the default charset
+// on a file that holds that form already, and differs from the default on the GBK file itself.
+TEST_F(EncodeCli, Utf8CharsetMatchesAFileInUtf8) {
+  const std::string text = "中文 abc";
+  for (const std::vector<std::string>& operation : std::vector<std::vector<std::string>>{
+           {"base64"}, {"base64url"}, {"md5"}, {"sha256"}, {"hmac-sha256", "--key", "Jefe"}}) {
+    std::vector<std::string> options = operation;
+    options.push_back("--charset");
+    options.push_back("utf8");
+    const Outcome converted = encode(options, text);
+    EXPECT_EQ(0, converted.status) << operation[0] << ": " << converted.err;
+    EXPECT_EQ(encode(operation, jsdebug::gbk::toUtf8(text)).out, converted.out) << operation[0];
+    EXPECT_NE(encode(operation, text).out, converted.out) << operation[0];
   }
 }
 
@@ -81,10 +128,18 @@
   EXPECT_EQ(1, utf8.status);
   // "d6d0" decodes to 0xd6 0xd0. 0xd0 is not a continuation byte, so the UTF-8 check fails at the
   // first byte, numbered from 1.
-  EXPECT_EQ("jsdebug-cli: decoded bytes are not UTF-8: byte 1 (0xd6)\n", utf8.err);
+  EXPECT_EQ("jsdebug-cli: decoded bytes are not UTF-8: byte 1 (0xd6)\n", refusal(utf8));
+  // The same two bytes from base64, then after an "a", and a bad character inside a group.
+  EXPECT_EQ("jsdebug-cli: decoded bytes are not UTF-8: byte 1 (0xd6)\n",
+            refusal(encode({"base64-decode", "--charset", "utf8"}, "1tA=")));
+  EXPECT_EQ("jsdebug-cli: decoded bytes are not UTF-8: byte 2 (0xd6)\n",
+            refusal(encode({"hex-decode", "--charset", "utf8"}, "61d6d0")));
+  EXPECT_EQ("jsdebug-cli: invalid base64 at position 3\n",
+            refusal(encode({"base64-decode"}, "Zm!v")));
   const Outcome missing = runCommand({"encode", "md5", "/no/such/file"});
   EXPECT_EQ(1, missing.status);
   EXPECT_EQ("", missing.out);
+  EXPECT_NE("", missing.err);
 }
 
 TEST_F(EncodeCli, UsageErrors) {
